The message window tests do not report some regressions as clean failures. If the window opens once more than expected, the test hangs with nobody to answer it. If an expected window never comes, the answer prepared for it outlives the test. A missing copy action crashes the run. The fallback test would also pass if the simulated wording failure were never lifted, or if the server merely repeats the chosen message. We want such regressions to end as ordinary failed checks, with the expectations that hold today kept, so that a broken window is easy to diagnose.

The message window is modal, so `raise()` does not return until somebody closes each window that the error opens. The tests arrange this with `platform::ui::onNextModal`, which acts on one dialog per registration. That works while the program behaves. When it misbehaves, the number of registrations and the number of windows no longer match, and the test does not reach the check that should report the problem.

The clearest case is `AnErrorWhileItShowsWaitsAndIsShownOnce`. It raises four errors and expects three windows, because the two identical errors in a row must collapse into one. Its `answer` registers itself again only while `shown.size() < 3`. Suppose the collapsing breaks: the windows are then "Primeira falha", "Segunda falha", "Segunda falha" and "Terceira falha". After the third one, `shown.size()` is 3, nothing is registered, and the fourth window stays open. `raise("Primeira falha")` never returns, so the comparison of `shown` that exists to catch this fault never runs.

The opposite fault is no better. If "Terceira falha" is lost, `shown` holds two texts and `answer` is registered for a window that does not come. The comparison fails as it should, but the registered function holds references to `shown`, `nested` and `answer`, which are locals of the finished test. The default wait is 5000 ms, so the next test's window can probably wake that function while its references point at dead objects.

The other tests in this group that raise errors share the first weakness. The inherited `shownFor` answers one dialog and returns its text, so a message shown twice blocks its caller. The clipboard test also registers one answer per case, and it calls `trigger()` directly on the result of `findChild`. A missing action, or a different dialog in front, is therefore a null dereference instead of a failed check.

I want the answers tied to a scope instead of a count. A small local class, `WindowAnswerer`, owns a `QTimer` and runs its action on any visible modal window for as long as the object lives. An extra window is answered like the rest, so it shows up in the recorded texts. When the object goes out of scope its timer goes too, so nothing can fire later into another test.

The alternative closest to the present code is to drop the `shown.size() < 3` condition and register `answer` after every window. That cures the hang, but it leaves one registration pending after every successful run, which makes the lifetime problem permanent. `onNextModal` returns nothing that could cancel a registration, so I cannot clean up behind it. Raising the limit from 3 to some larger number only moves both faults.

The timer needs one precaution. An action can itself raise errors, and a faulty program might open a window from inside it, which starts a nested event loop within the timeout handler. Qt does not deliver a repeating timer again while its own timeout is still being handled, so such a window would be left unanswered. I make the timer single-shot and start it again before the action runs, which gives the nested loop a fresh timer. An interval of 10 ms keeps the delay per window small.

Timer ticks that find no window do nothing, and a tick that arrives while a window is closing is stopped by the `isVisible()` test. In the normal flow each window is closed inside its own action, so the action runs once per window. In the clipboard test the activation and the Enter key press keep their order, and the hand close for an Enter without effect stays as it is.

For the wording tests I add `textsShownFor`, which returns a list with the text of each window that the error opened. Today `shownFor(c.raw)` is compared with a single string. Comparing the list with `QStringList{c.shown}` checks the same text and also that there was exactly one window. If a dialog other than `F_Erro` appears, its class name goes into the list, so the failure says what came up.

The fallback test has a different fault: it can pass for the wrong reason. Apart from a blank message, it uses only the ORA-00904 message, and nothing in it shows that the server words that error differently from its raw text. If the server merely returned it unchanged, `shownFor(raw)` would equal `raw` with or without the fallback. The same holds after `setFailure` is called with an empty text: if the failure were still in force, the raw text shown after `Database1->close()` would say nothing about the closed connection.

ORA-00942 settles both points, because the server is already expected to word it as "Tabela ou visão inexistente, ou sem permissão de acesso." I show it four times. With the server answering, the window must show that Portuguese text. With the wording routine failing, it must show "ORA-00942: table or view does not exist". Once the failure is lifted, the Portuguese text must be back. After the connection is closed, the raw text must appear again. The ORA-00904 checks stay beside these, as does the one for a blank message.

The third step is what separates the two causes. If the simulated failure were never lifted, the present sequence still passes, because the raw text is what it expects next. With the new sequence, the check for the returned wording fails just before the connection is closed, and the reader knows that the server setup is at fault and not the window.

In the queueing test I also check that `shown.size()` is still 1 after the three nested errors. This matters more once extra windows are answered automatically: a window that opened over the first one and was closed again would leave `F_Erro` as the active modal window, so `nested` alone would not betray it. The clipboard test gets a similar count, one window per case, and reports a missing copy action by naming the class of the dialog in front.

None of this changes what the window has to do. The expected texts, the clipboard contents, the `Accepted` result and the empty `messages` list remain required. The additional expectations follow from behaviour that these tests already assume, so they should hold with the program as it stands. To confirm the gain, it is worth disabling the collapsing of repeated errors temporarily and checking that the queueing test ends with four texts against three instead of hanging.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,51 @@
 const QString kExibida = QStringLiteral("****** Mensagem Exibida ******");
 const QString kTecnica = QStringLiteral("****** Mensagem Técnica ******");
 
-class ErrorWindow : public ErrorsFixture {};
+// Acts on every modal window that shows while this object lives. A window too many is answered
+// like the others, so it fails a check instead of blocking the test, and nothing stays armed once
+// the object is gone.
+class WindowAnswerer {
+public:
+    explicit WindowAnswerer(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+private:
+    void answer() {
+        // Started again before the action runs, so that a window opened from within the action is
+        // answered too.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            m_action(modal);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+};
+
+class ErrorWindow : public ErrorsFixture {
+protected:
+    // The memo's text for the message window, the class name for any other window.
+    static QString textOf(QWidget* modal) {
+        return modal == F_Erro ? memo()->toPlainText()
+                               : QString::fromLatin1(modal->metaObject()->className());
+    }
+
+    // Raises the error and returns the text of each window it opened, closing them all.
+    static QStringList textsShownFor(const QString& message) {
+        QStringList shown;
+        WindowAnswerer answerer([&](QWidget* modal) {
+            shown << textOf(modal);
+            modal->close();
+        });
+        raise(message);
+        return shown;
+    }
+};
 
 TEST_F(ErrorWindow, LooksLikeTheErpMessageWindow) {
     EXPECT_EQ(F_Erro->windowTitle(), "Mensagem");
@@ -95,7 +142,7 @@
         {longText, longText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shownFor(c.raw), c.shown);
+        EXPECT_EQ(textsShownFor(c.raw), QStringList{c.shown});
         EXPECT_EQ(F_Erro->sMensagemTecnica, c.raw);
         EXPECT_FALSE(F_Erro->isVisible());
     }
@@ -121,8 +168,13 @@
     for (const auto& c : cases) {
         QGuiApplication::clipboard()->clear();
         int result = -1;
-        platform::ui::onNextModal([&](QWidget* modal) {
-            modal->findChild<QAction*>("Copiarinformaestcnicas1")->trigger();
+        int windows = 0;
+        WindowAnswerer answerer([&](QWidget* modal) {
+            ++windows;
+            if (auto* copy = modal->findChild<QAction*>("Copiarinformaestcnicas1"))
+                copy->trigger();
+            else
+                ADD_FAILURE() << "No copy action in " << modal->metaObject()->className();
             // Shortcuts fire only in the active window, so it has to be activated before the key
             // press.
             QApplication::setActiveWindow(modal);
@@ -138,6 +190,7 @@
         // The result is read only after raise() returns, when the dialog has been closed. Accepted
         // proves that Enter counts as OK and not as a dismissal.
         result = F_Erro->result();
+        EXPECT_EQ(windows, 1);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(result, QDialog::Accepted);
     }
@@ -145,21 +198,33 @@
 
 TEST_F(ErrorWindow, WithoutTheServersWordingShowsTheRawMessageWhole) {
     const QString raw = QStringLiteral("ORA-00904: \"VALOR_X\": invalid identifier");
+    // The server words this error differently from its raw text, so seeing the raw text proves
+    // that the wording was lost and not merely equal to the message.
+    const QString worded = QStringLiteral("ORA-00942: table or view does not exist");
+    const QString wording =
+        QStringLiteral("Tabela ou visão inexistente, ou sem permissão de acesso.");
+    EXPECT_EQ(textsShownFor(worded), QStringList{wording});
+
     // Makes the wording routine itself fail. Its own error must not replace the one being
     // reported, so the raw text is shown complete with its code.
     server::TestServer::setFailure(handle, "KORVA.PKG_ERRO.MENSAGEM_ERRO",
                                    "ORA-06550: rotina de mensagens inválida");
-    EXPECT_EQ(shownFor(raw), raw);
+    EXPECT_EQ(textsShownFor(raw), QStringList{raw});
+    EXPECT_EQ(textsShownFor(worded), QStringList{worded});
     // A message of only blanks gets a fixed text for display, while the technical message still
     // holds the single space.
-    EXPECT_EQ(shownFor(" "), "Erro desconhecido.");
+    EXPECT_EQ(textsShownFor(" "), QStringList{"Erro desconhecido."});
     EXPECT_EQ(F_Erro->sMensagemTecnica, " ");
 
     server::TestServer::setFailure(handle, "KORVA.PKG_ERRO.MENSAGEM_ERRO", QString());
+    // The wording has to be back first. Otherwise the failure above could still be the reason for
+    // the raw text below.
+    EXPECT_EQ(textsShownFor(worded), QStringList{wording});
     // The second way to lose the wording is a closed connection, which must give the same
     // fallback.
     DataModule_Library->Database1->close();
-    EXPECT_EQ(shownFor(raw), raw);
+    EXPECT_EQ(textsShownFor(raw), QStringList{raw});
+    EXPECT_EQ(textsShownFor(worded), QStringList{worded});
     // The window never connects by itself to word an error.
     EXPECT_FALSE(DataModule_Library->Database1->connected());
     EXPECT_TRUE(messages.isEmpty());
@@ -170,8 +235,8 @@
 TEST_F(ErrorWindow, AnErrorWhileItShowsWaitsAndIsShownOnce) {
     QStringList shown;
     QWidget* nested = nullptr;
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        shown << memo()->toPlainText();
+    WindowAnswerer answerer([&](QWidget* modal) {
+        shown << textOf(modal);
         if (shown.size() == 1) {
             raise("Segunda falha");
             raise("Segunda falha");
@@ -179,13 +244,11 @@
             // Taken after the three nested errors, to show that they were put aside and no other
             // modal window opened over the first.
             nested = QApplication::activeModalWidget();
+            // A window that opened over the first and was closed again shows only in the count.
+            EXPECT_EQ(shown.size(), 1);
         }
         modal->close();
-        // Registered once closed: the same window shows the next error.
-        if (shown.size() < 3)
-            platform::ui::onNextModal(answer);
-    };
-    platform::ui::onNextModal(answer);
+    });
     raise("Primeira falha");
     EXPECT_EQ(nested, F_Erro);
     EXPECT_EQ(shown, (QStringList{"Primeira falha", "Segunda falha", "Terceira falha"}));
